The forbidden-word benchmark never measures filler characters, the symbols players put inside a word to break it up. The filter is built without a single filler, and its texts hold only letters and spaces, so a cost or regression in skipping fillers goes unnoticed. Check, find and replace should also be measured with fillers registered, scattered through the texts and placed inside the planted words. The Aho-Corasick side must skip them too, so that the ratio still compares equal work. The current runs should keep their names, data and summary lines, with the filler results printed after them.

The filter exists to catch words that players disguise, and its header says that fillers inside a text are skipped while a word is matched and stay part of the matched span. The benchmark does not touch that behaviour. `Compare` builds a `qv::ForbidFilter`, calls `AddWord` for each word and never calls `AddEmptyWord`, so the filler set stays empty in every run.

The data has the same gap. `MakeData` builds a text from `letter()` and `u' '` alone and then writes whole words over parts of it. Even if a filler were registered, no text would contain one, so the filter would have nothing to skip. Both the registration and the texts therefore have to change together, or the new numbers would mean little.

The reference matcher needs the same ability. If only the filter knew about fillers, it would walk on through a broken word while `AhoCorasick` fell back along its `fail` links and lost the match. The two sides would then do different work and often give different answers, and their ratio would say nothing useful about speed.

A concrete case is the word `abcd` and the text `xa.bcd` with `.` as a filler. Under the present lines `First` steps on every unit, `.` included. No word contains a full stop, so the state drops back to the root and the remaining `bcd` does not complete `abcd`. With that single word loaded, `First` returns an empty view and `Mask` returns `xa.bcd` untouched.

Under the new lines the loop passes over index 2 without stepping, so the state reached after `a` survives and `d` at index 5 completes the word. `SpanStart` begins at 5 with a length of 4, counts `c`, `b` and `a` while passing the full stop, and stops at index 1. `First` then returns `a.bcd`, and `Mask` gives `x*****`. The filler is part of the span, which is how the filter's header describes a match.

I put the filler test in the three scanning loops and not in `Step`. If `Step` simply returned the unchanged state for a filler, a state that ends a word would still have a non-zero `out` on the following filler, and `Mask` would treat that position as another match. For `xabcd.` it would cover the trailing full stop as well. With `continue` before the step, the loop never looks at `out` for a filler, and the result is `x****.`.

Another way would be to strip the fillers from each text before the scan. That costs an extra pass and an allocation for each text, and `First` and `Mask` would still need a map back to the original positions. A baseline that carries such overhead would flatter the filter. Skipping during the scan and walking back only when a word has ended is cheaper and closer to what a careful Aho-Corasick implementation would do.

The matcher keeps its fillers in a short `std::u16string` and searches it linearly. With four characters that is a handful of comparisons and needs no second hash table. In the plain runs the string is empty, so the added work is one search of an empty string per unit, plus the early return in `SpanStart` when a word ends. I expect that to be small beside a hash map lookup per unit, but it is a real addition to the baseline side, so plain ratios may move very slightly.

That early return also keeps the plain results as they are. With no fillers `SpanStart` gives `last + 1 - length`, which is the same start that `First` computes today. For `xabcd` the last unit is at index 4 and the length is 4, so the start is 1 and the span is `abcd`, as before. `Mask` covers the same units, only from the front of the span instead of from its end.

The plain data must stay identical too, because the generator has a fixed seed and any additional `rng()` call would shift everything after it. In `unit` the filler draw sits behind `!fillers.empty()`, so an empty set goes straight to the present choice between a space and a letter. `broken` returns the word unchanged in that case, before drawing anything. The plain runs therefore see the same words and texts as today.

For the filler runs, one unit in eight of the running text is a filler. This matters for check, which plants no words, because `hits` is 0 there. Planted words always get a filler after their first letter, and after each later letter but the last one half the time. Every word is thus planted in a form that needs skipping, although a later planted word can still overwrite part of an earlier one, as it can now. Words have 4 to 8 letters, so a broken one has at most 15 units, and it fits even the 20-unit texts.

The choice of characters matters as well. `kFillers` holds `.`, `-`, `_` and `~`, none of which is a letter, so no generated word can contain one; the matcher relies on that, and its comment now says so. The space stays an ordinary character that interrupts a word, which keeps the filler texts comparable with the plain ones. I also avoid `*`, because it is the replacement text, and masked output that itself counts as filler would blur what replace measures. The fillers are added before the words, in the order the header documents for `Init`.

I register the filler cases as `BM_CheckFillers`, `BM_FindFillers` and `BM_ReplaceFillers`, with the same arguments as their plain counterparts. A further numeric argument on the present benchmarks would change their names, and both the summary lookup and anyone who selects runs by name depend on those. The summary formatting moves into one helper that takes a name suffix and a note. With both empty it produces the present lines in the present order, and a second call prints the filler lines after them. The cost is twelve more configurations, so a full run takes roughly twice as long.

There is no unit test to extend here, but a few things are worth pinning down when checking the result. `First` on `xa.bcd` should give `a.bcd`, `Mask` on `xabcd.` should leave the final full stop alone, and the words and texts built with no fillers should equal today's. Whether the filter chooses exactly the same span as the matcher when several words overlap still has to be checked, and the benchmark does not claim it; it compares the time of the two scans, not their answers.

@@ -2,6 +2,8 @@
 // 10,000 and 50,000 random words, 20- and 200-character texts. Check (any word), find (the
 // filter's answer) and replace (k hits masked); both sides alternate in one benchmark and the
 // ratio is filter / Aho-Corasick (target: within 2). The filter's memory is a counter.
+// The "Fillers" benchmarks repeat all three with filler characters registered, scattered through
+// the texts and put inside the planted words; the Aho-Corasick side skips them as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +19,11 @@
 
 // Aho-Corasick over UTF-16 units: goto edges in one hash map, failure links, and per state the
 // length of the shortest word ending there (0 for none), found along the failure chain once.
+// Fillers in a text leave the state as it is and count as part of the span around them, as in
+// the filter; no word may contain a filler.
 class AhoCorasick {
  public:
-  explicit AhoCorasick(const std::vector<std::u16string>& words) : nodes_(1) {
+  AhoCorasick(const std::vector<std::u16string>& words, std::u16string_view fillers) : nodes_(1), fillers_(fillers) {
     for (const auto& w : words) {
       uint32_t s = 0;
       for (char16_t c : w) {
@@ -49,27 +53,35 @@
   bool Contains(std::u16string_view t) const {
     uint32_t s = 0;
     for (char16_t c : t) {
+      if (IsFiller(c)) continue;
       s = Step(s, c);
       if (nodes_[s].out != 0) return true;
     }
     return false;
   }
-  // The first word to end in the text (the span of the shortest word ending there).
+  // The first word to end in the text (the span of the shortest word ending there, with the
+  // fillers inside it).
   std::u16string_view First(std::u16string_view t) const {
     uint32_t s = 0;
     for (size_t i = 0; i < t.size(); ++i) {
+      if (IsFiller(t[i])) continue;
       s = Step(s, t[i]);
-      if (nodes_[s].out != 0) return t.substr(i + 1 - nodes_[s].out, nodes_[s].out);
+      if (nodes_[s].out != 0) {
+        const size_t start = SpanStart(t, i, nodes_[s].out);
+        return t.substr(start, i + 1 - start);
+      }
     }
     return {};
   }
-  // Every match masked in one scan.
+  // Every match masked in one scan, the fillers inside it included.
   std::u16string Mask(std::u16string_view t, char16_t mask) const {
     std::u16string out(t);
     uint32_t s = 0;
     for (size_t i = 0; i < t.size(); ++i) {
+      if (IsFiller(t[i])) continue;
       s = Step(s, t[i]);
-      for (uint32_t n = nodes_[s].out, k = 0; k < n; ++k) out[i - k] = mask;
+      if (nodes_[s].out == 0) continue;
+      for (size_t k = SpanStart(t, i, nodes_[s].out); k <= i; ++k) out[k] = mask;
     }
     return out;
   }
@@ -92,8 +104,20 @@
       s = nodes_[s].fail;
     }
   }
+  bool IsFiller(char16_t c) const { return fillers_.find(c) != std::u16string::npos; }
+  // Where the word of `length` characters whose last one is at `last` starts, fillers not counted.
+  size_t SpanStart(std::u16string_view t, size_t last, uint32_t length) const {
+    if (fillers_.empty()) return last + 1 - length;
+    size_t i = last;
+    while (length > 1) {
+      --i;
+      if (!IsFiller(t[i])) --length;
+    }
+    return i;
+  }
   std::vector<Node> nodes_;
   std::unordered_map<uint64_t, uint32_t> edges_;
+  std::u16string fillers_;  // a handful at most, so searched in order
 };
 
 struct Data {
@@ -101,9 +125,30 @@
   std::vector<std::u16string> texts;  // with `hits` words planted in each
 };
 
-Data MakeData(int wordCount, size_t textLength, int hits) {
+// The fillers of the "Fillers" benchmarks: no letter, not the space and not the mask.
+constexpr std::u16string_view kFillers = u".-_~";
+
+// Without fillers the random sequence, and so the data, is that of the plain benchmarks.
+Data MakeData(int wordCount, size_t textLength, int hits, std::u16string_view fillers) {
   std::mt19937 rng(153);
   auto letter = [&] { return static_cast<char16_t>(u'a' + rng() % 26); };
+  auto filler = [&] { return fillers[rng() % fillers.size()]; };
+  // One character of running text: one in eight is a filler when there are any.
+  auto unit = [&] {
+    if (!fillers.empty() && rng() % 8 == 0) return filler();
+    return rng() % 6 == 0 ? u' ' : letter();
+  };
+  // The word as a player breaks it up: a filler after the first letter, and after each later one
+  // but the last half the time.
+  auto broken = [&](const std::u16string& word) {
+    if (fillers.empty()) return word;
+    std::u16string out;
+    for (char16_t c : word) {
+      if (out.size() == 1 || (!out.empty() && rng() % 2 == 0)) out += filler();
+      out += c;
+    }
+    return out;
+  };
   Data d;
   for (int i = 0; i < wordCount; ++i) {
     std::u16string w;
@@ -112,9 +157,9 @@
   }
   for (int t = 0; t < 64; ++t) {
     std::u16string text;
-    while (text.size() < textLength) text += rng() % 6 == 0 ? u' ' : letter();
+    while (text.size() < textLength) text += unit();
     for (int h = 0; h < hits; ++h) {
-      const std::u16string& w = d.words[rng() % d.words.size()];
+      const std::u16string w = broken(d.words[rng() % d.words.size()]);
       if (w.size() < textLength) text.replace(rng() % (textLength - w.size()), w.size(), w);
     }
     d.texts.push_back(text);
@@ -124,14 +169,15 @@
 
 enum class Op { Check, Find, Replace };
 
-void Compare(benchmark::State& state, Op op) {
+void Compare(benchmark::State& state, Op op, std::u16string_view fillers = {}) {
   const int words = static_cast<int>(state.range(0));
   const size_t length = static_cast<size_t>(state.range(1));
   const int hits = op == Op::Check ? 0 : static_cast<int>(state.range(2));
-  const Data d = MakeData(words, length, hits);
+  const Data d = MakeData(words, length, hits, fillers);
   qv::ForbidFilter filter;
+  for (char16_t c : fillers) filter.AddEmptyWord(c);
   for (const auto& w : d.words) filter.AddWord(w);
-  const AhoCorasick ac(d.words);
+  const AhoCorasick ac(d.words, fillers);
   long sink = 0;
   auto filterSide = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
@@ -162,15 +208,31 @@
 BENCHMARK(BM_Find)->Args({10000, 20, 1})->Args({10000, 200, 3})->Args({50000, 20, 1})->Args({50000, 200, 3});
 BENCHMARK(BM_Replace)->Args({10000, 20, 1})->Args({10000, 200, 3})->Args({50000, 20, 1})->Args({50000, 200, 3});
 
+void BM_CheckFillers(benchmark::State& state) { Compare(state, Op::Check, kFillers); }
+void BM_FindFillers(benchmark::State& state) { Compare(state, Op::Find, kFillers); }
+void BM_ReplaceFillers(benchmark::State& state) { Compare(state, Op::Replace, kFillers); }
+
+BENCHMARK(BM_CheckFillers)->Args({10000, 20})->Args({10000, 200})->Args({50000, 20})->Args({50000, 200});
+BENCHMARK(BM_FindFillers)->Args({10000, 20, 1})->Args({10000, 200, 3})->Args({50000, 20, 1})->Args({50000, 200, 3});
+BENCHMARK(BM_ReplaceFillers)->Args({10000, 20, 1})->Args({10000, 200, 3})->Args({50000, 20, 1})->Args({50000, 200, 3});
+
+// The summary lines of the check, find and replace benchmarks whose names end in `suffix`;
+// `note` follows the arguments in each line.
+void SummariseRuns(qvbench::RatioReporter& r, const std::string& suffix, const std::string& note) {
+  const std::string ratio = note + ": filter / Aho-Corasick %.2f";
+  for (const char* args : {"10000/20", "10000/200", "50000/20", "50000/200"})
+    r.Summarise("BM_Check" + suffix + "/" + args, std::string("check ") + args + ratio);
+  for (const char* args : {"10000/20/1", "10000/200/3", "50000/20/1", "50000/200/3"}) {
+    r.Summarise("BM_Find" + suffix + "/" + args, std::string("find ") + args + ratio);
+    r.Summarise("BM_Replace" + suffix + "/" + args, std::string("replace ") + args + ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::RunWithSummary(argc, argv, [](qvbench::RatioReporter& r) {
-    for (const char* args : {"10000/20", "10000/200", "50000/20", "50000/200"})
-      r.Summarise(std::string("BM_Check/") + args, std::string("check ") + args + ": filter / Aho-Corasick %.2f");
-    for (const char* args : {"10000/20/1", "10000/200/3", "50000/20/1", "50000/200/3"}) {
-      r.Summarise(std::string("BM_Find/") + args, std::string("find ") + args + ": filter / Aho-Corasick %.2f");
-      r.Summarise(std::string("BM_Replace/") + args, std::string("replace ") + args + ": filter / Aho-Corasick %.2f");
-    }
+    SummariseRuns(r, "", "");
+    SummariseRuns(r, "Fillers", " with fillers");
   });
 }
